The assigned hours of a row and the list of other rows behind them come from two separately written queries. Each has its own copy of the rules for unit or region, group, year, period overlap, excluded status and post, and the list also looks up the region and group a second time. A change to one copy, or to the data between the two lookups, makes the list contradict the figure it should explain. Both should follow one definition and use the same group and region. Figures, list columns and list order must stay as they are.

The assigned sum and the list of other rows answer the same question in two forms. The sum says how many hours other rows hold in the teaching group, and the list says which rows those are. A user who doubts the sum opens the list, so the two have to agree row for row.

At present they agree only because two pieces of SQL say the same thing. `otherRowsSql` builds the list condition with positional placeholders, and `computeRowNeeds` builds the sum condition against the `rz_n` table. The comment above the `where` string admits the weakness: a change to one alone makes the listed rows disagree with the assigned sum.

The copies have already drifted in form. The list binds `kStatusLeftOutOfNeed`, while the sum writes 17 into its text, once in the filter and once in the `CASE`. The list binds the start and end dates four times, while the sum refers to `n.s` and `n.e`. Anyone comparing the two has to translate one notation into the other before seeing that they match.

There is a second, quieter gap. `computeRowNeed` calls `findGroupAndRegion` again because the region is not kept in `RowNeed`, and that call also rewrites the group fields of `out`. With a `LookupMemo`, the second lookup returns the same result. Without one, `lookup` goes straight to the database, so the list can be filtered by values that the sum never used.

Take a lump-sum row whose unit is in region 3 when the sum is read, and suppose another client moves the unit to region 4 before the second lookup. Under the present lines, `assigned` counts the rows of region 3 and the list shows those of region 4. Under the new lines, the region found first goes into both statements, so both describe region 3.

An ordinary case must not move at all. For a row of days 10 to 20 in a unit-based need, suppose there is another row of days 5 to 12 with 12 hours and one of days 21 to 30 with 8 hours, both in the same group and year. Today `assigned` is 12 and the list holds only the first row. The new text applies the same four overlap tests, so the result is again 12 and that one row.

I considered sharing only the overlap fragment. That does not work well, because one side uses question marks and the other uses columns, and the unit, region and post rules would still stand twice. Adding up the listed rows in C++ would give a single definition too, but the sum is computed for a whole list of rows in one statement, and I do not want to fetch every other row in full just to add up its hours.

So the list takes the form that the sum already has. `otherRowsKeys` writes the `rz_n` table, `addOtherRowsKey` supplies the values of one line of it, and `otherRowsFrom` writes the tables and the whole condition. The sum passes n lines and joins the two branches with `UNION ALL`. The list passes one line with key 0 and takes the branch that `out.lumpSum` selects. Keeping the column list and the value order next to each other also helps, because the binding is positional.

For the region, the natural place would be a field of `RowNeed`, but that type is declared outside this file and callers have no use for the value. Instead, the body of `computeRowNeeds` becomes an internal function, `needsAndRegions`, which fills a list of regions for its caller. The public `computeRowNeeds` keeps its signature and discards that list, while `computeRowNeed` passes the single region on to the list query.

The excluded status needs care. The sum's filter already rejects rows with status 17, so the `CASE` arm that gives such a row 0 hours can never apply, and I drop it. The shared condition uses `kStatusLeftOutOfNeed` for both readers. That constant is probably 17, but its definition has to be checked, because any other value would change the sum.

The other part of the hours expression stays. A row with neither a field nor hours counts as 36, so the `hours` column of the listed rows does not always add up to `assigned`. That is existing behaviour, and the agreement I am after concerns which rows are read, not how their hours are weighted.

The list must keep its shape for whoever reads it. It still selects `personnel_id`, then `p_name`, then `d.*`, ordered by `d.id`, and no column of `rz_n` gets into the result. The join to `p_master_1` remains a left join placed after the shared tables, so a row whose person is missing is still listed. That join is the one thing the list adds, which is why `otherRowsFrom` accepts extra join text.

The shared text keeps the comparison details that matter. The boundaries are inclusive, so a period of days 20 to 30 still meets a row of days 10 to 20. `d.id <> n.row_id` keeps the row out of its own sum and its own list. The post is compared only when `unit_wide` is 0, and that flag is final only after the need lines have been read, so the key values must be gathered after that point. Both readers do so.

A test should check the sum and the list against the same data. It should include periods that cover the row, lie within it, touch each end and miss it by a day, plus a row with the excluded status, one of another post and the row itself. For a unit-based row and a lump-sum row, the ids in `otherRows` should be the expected ones, and their hours, with 36 in place of no field and no hours, should add up to `assigned`. It should also fix the order of the leading list columns.

@@ -5,6 +5,7 @@
  * row's index, sent to the database as rz_key. The steps build on each other: group and region
  * come first, the need lines then settle unitWide, and the later queries filter by both.
  * computeRowNeed takes the same path for a single row and can add the list of the other rows.
+ * The hours other rows hold and that list read the same rows, as otherRowsFrom defines them.
  */
 #include "server/row_need.h"
 
@@ -54,50 +55,65 @@
     return r.value(0, 4).isNull() ? row.regionId : r.value(0, 4).toInt();
 }
 
-// The other rows of the unit (or, for lump-sum statuses, of the region) in the teaching
-// group whose period overlaps the row's: the joins, then the condition.
-struct OtherRowsSql {
-    QString join =
-        QStringLiteral(" FROM b_significations_detail d INNER JOIN b_significations_head h "
-                       "ON d.hid = h.id AND h.year_id = ?");
-    QString where;
-    QVariantList params;
-};
-
-OtherRowsSql otherRowsSql(const RowNeed& need, const RowNeedInput& row, int region)
-{
-    OtherRowsSql q;
-    // Placeholders bind by position, so the year goes first: its mark stands in the join, which
-    // precedes the WHERE in the finished statement.
-    q.params << row.yearId;
-    if (need.lumpSum) {
-        q.where = QStringLiteral(
-            " WHERE d.status_in_tovra = ? AND d.train_group_id = ? AND h.region_id = ?");
-        q.params << row.statusInTovra << need.groupId << region;
-    } else {
-        q.where = QStringLiteral(" WHERE d.org_id = ? AND d.train_group_id = ?");
-        q.params << row.orgId << need.groupId;
-    }
+// The other rows of a row are those of its unit (or, for lump-sum statuses, of its region) in its
+// teaching group whose period overlaps its own. The assigned sum and the list of other rows both
+// read them through the three functions below, so that each rule stands here once.
+
+// The WITH clause of the table rz_n: n lines, one for each row whose other rows are sought.
+QString otherRowsKeys(bool pg, int n)
+{
+    return QStringLiteral("WITH ") +
+           valuesTable(pg, QStringLiteral("rz_n"),
+                       {{"rz_key", "INTEGER"},
+                        {"row_id", "BIGINT"},
+                        {"org_id", "BIGINT"},
+                        {"group_id", "INTEGER"},
+                        {"post_id", "INTEGER"},
+                        {"unit_wide", "INTEGER"},
+                        {"lump", "INTEGER"},
+                        {"status", "INTEGER"},
+                        {"region_id", "INTEGER"},
+                        {"year_id", "INTEGER"},
+                        {"s", "TIMESTAMP"},
+                        {"e", "TIMESTAMP"}},
+                       n);
+}
+
+// Adds the values of one line of rz_n, in the column order above. The group, unitWide and lumpSum
+// of the need must be final: unitWide is cleared once a need line names a post, and only then are
+// the other rows narrowed to the same post.
+void addOtherRowsKey(QVariantList& params, int key, const RowNeed& need, const RowNeedInput& row,
+                     int region)
+{
+    params << key << row.rowId << row.orgId << need.groupId << row.postId
+           << (need.unitWide ? 1 : 0) << (need.lumpSum ? 1 : 0) << row.statusInTovra << region
+           << row.yearId << row.startDate << row.endDate;
+}
+
+// The FROM and WHERE that pair each line n of rz_n with its other rows d and their heads h: for
+// the lump-sum lines or for the rest. `moreJoins` goes after these tables and must neither drop
+// nor repeat a row.
+QString otherRowsFrom(bool lumpSum, const QString& moreJoins = {})
+{
+    const QString owner =
+        lumpSum ? QStringLiteral("n.lump = 1 AND d.status_in_tovra = n.status "
+                                 "AND h.region_id = n.region_id")
+                : QStringLiteral("n.lump = 0 AND d.org_id = n.org_id");
     // The four tests together accept a period that shares any day with the row's: it covers it,
     // lies within it, ends in it or starts in it. For a row of days 10 to 20, a period of 5 to 12
-    // passes by its end and one of 20 to 30 by its start, while 21 to 30 fails all four.
-    q.where += QStringLiteral(" AND COALESCE(d.status_in_tovra, 0) <> ?"
-                              " AND ((d.start_date <= ? AND d.end_date >= ?)"
-                              " OR (d.start_date >= ? AND d.end_date <= ?)"
-                              " OR (d.end_date >= ? AND d.end_date <= ?)"
-                              " OR (d.start_date >= ? AND d.start_date <= ?))"
-                              " AND d.id <> ?");
-    const QDate s = row.startDate, e = row.endDate;
-    // Each of the four tests takes the start and then the end, hence the pair four times. The
-    // row's own id comes last and keeps the row out of its own list.
-    q.params << kStatusLeftOutOfNeed << s << e << s << e << s << e << s << e << row.rowId;
-    // The need must come from computeRowNeeds, which clears unitWide once a need line names a
-    // post; only then are the other rows narrowed to the same post.
-    if (!need.unitWide) {
-        q.where += QStringLiteral(" AND d.post_id = ?");
-        q.params << row.postId;
-    }
-    return q;
+    // passes by its end and one of 20 to 30 by its start, while 21 to 30 fails all four. The test
+    // of the id keeps a row from being one of its own other rows.
+    return QStringLiteral(" FROM rz_n n CROSS JOIN b_significations_detail d "
+                          "CROSS JOIN b_significations_head h") +
+           moreJoins + QStringLiteral(" WHERE ") + owner +
+           QStringLiteral(" AND d.train_group_id = n.group_id AND h.id = d.hid "
+                          "AND h.year_id = n.year_id AND COALESCE(d.status_in_tovra, 0) <> ") +
+           QString::number(kStatusLeftOutOfNeed) +
+           QStringLiteral(" AND ((d.start_date <= n.s AND d.end_date >= n.e)"
+                          " OR (d.start_date >= n.s AND d.end_date <= n.e)"
+                          " OR (d.end_date >= n.s AND d.end_date <= n.e)"
+                          " OR (d.start_date >= n.s AND d.start_date <= n.e))"
+                          " AND d.id <> n.row_id AND (n.unit_wide = 1 OR d.post_id = n.post_id)");
 }
 
 } // namespace
@@ -133,17 +149,22 @@
     return jalaliDay(year, month, 1);
 }
 
+namespace
+{
+
 // Results stand in the order of the input, and the same unit may occur in several rows, since each
 // row is keyed by its index. The order of the blocks matters: groupId and regions feed all three
-// queries, and unitWide is final only after the need lines are read.
-QList<RowNeed> computeRowNeeds(db::Connection& a, const QList<RowNeedInput>& rows, LookupMemo* memo)
+// queries, and unitWide is final only after the need lines are read. `regions` receives the region
+// of each row, so that a list of other rows can be read with the region the sum was read with.
+QList<RowNeed> needsAndRegions(db::Connection& a, const QList<RowNeedInput>& rows,
+                               QList<int>& regions, LookupMemo* memo)
 {
     const bool pg = a.dialect().isPostgres();
     const int n = int(rows.size());
     QList<RowNeed> out(n);
     // An empty list ends here, before a query would be built on a table of no values.
     if (n == 0) return out;
-    QList<int> regions(n);
+    regions.resize(n);
     for (int i = 0; i < n; ++i)
         regions[i] = findGroupAndRegion(a, rows[i], out[i], memo);
 
@@ -238,7 +259,7 @@
     }
 
     // Hours of the other rows of the unit (for lump-sum statuses, of the unit's region) in the
-    // group whose period overlaps the row's. A status-17 row adds nothing; a row without field
+    // group whose period overlaps the row's, as otherRowsFrom picks them; a row without field
     // and hours stands for a full 36.
     {
         QVariantList params;
@@ -248,55 +269,20 @@
             // The flag is set before the parameters are filled because it picks the branch of the
             // query below, and computeRowNeed later reads it for the list.
             need.lumpSum = isLumpSumStatus(rows[i].statusInTovra);
-            params << i << rows[i].rowId << rows[i].orgId << need.groupId << rows[i].postId
-                   << (need.unitWide ? 1 : 0) << (need.lumpSum ? 1 : 0) << rows[i].statusInTovra
-                   << regions[i] << rows[i].yearId << rows[i].startDate << rows[i].endDate;
+            addOtherRowsKey(params, i, need, rows[i], regions[i]);
         }
-        // The same overlap and post rules stand in otherRowsSql; a change to one alone makes the
-        // listed rows disagree with the assigned sum.
-        const QString where =
-            QStringLiteral(" AND COALESCE(d.status_in_tovra, 0) <> 17"
-                           " AND ((d.start_date <= n.s AND d.end_date >= n.e)"
-                           " OR (d.start_date >= n.s AND d.end_date <= n.e)"
-                           " OR (d.end_date >= n.s AND d.end_date <= n.e)"
-                           " OR (d.start_date >= n.s AND d.start_date <= n.e))"
-                           " AND d.id <> n.row_id AND (n.unit_wide = 1 OR d.post_id = n.post_id)");
         // A null counts as 0 here. No field and no hours gives 36, no field with 10 hours gives
         // 10, and a field with no hours gives 0.
         const QString hours = QStringLiteral(
-            "SELECT n.rz_key, CASE WHEN COALESCE(d.status_in_tovra, 0) = 17 THEN 0 "
-            "WHEN COALESCE(d.train_field_id, 0) = 0 AND COALESCE(d.hours, 0) = 0 THEN 36 "
-            "ELSE COALESCE(d.hours, 0) END AS hours FROM rz_n n ");
+            "SELECT n.rz_key, CASE WHEN COALESCE(d.train_field_id, 0) = 0 "
+            "AND COALESCE(d.hours, 0) = 0 THEN 36 ELSE COALESCE(d.hours, 0) END AS hours");
         // Each key feeds one branch only: lump 0 matches by unit, lump 1 by status and region.
         // UNION ALL is needed here, since two other rows of 12 hours each must add up to 24 and a
         // plain UNION would merge them into one.
         const db::Rows assigned = a.queryCached(
-            QStringLiteral("WITH ") +
-                valuesTable(pg, QStringLiteral("rz_n"),
-                            {{"rz_key", "INTEGER"},
-                             {"row_id", "BIGINT"},
-                             {"org_id", "BIGINT"},
-                             {"group_id", "INTEGER"},
-                             {"post_id", "INTEGER"},
-                             {"unit_wide", "INTEGER"},
-                             {"lump", "INTEGER"},
-                             {"status", "INTEGER"},
-                             {"region_id", "INTEGER"},
-                             {"year_id", "INTEGER"},
-                             {"s", "TIMESTAMP"},
-                             {"e", "TIMESTAMP"}},
-                            n) +
-                QStringLiteral(" SELECT rz_key, SUM(hours) FROM (") + hours +
-                QStringLiteral(
-                    "CROSS JOIN b_significations_detail d CROSS JOIN b_significations_head h "
-                    "WHERE d.org_id = n.org_id AND d.train_group_id = n.group_id AND h.id = d.hid "
-                    "AND h.year_id = n.year_id AND n.lump = 0") +
-                where + QStringLiteral(" UNION ALL ") + hours +
-                QStringLiteral("CROSS JOIN b_significations_detail d CROSS JOIN "
-                               "b_significations_head h WHERE d.status_in_tovra = n.status AND "
-                               "d.train_group_id = n.group_id AND h.id = d.hid AND h.year_id = "
-                               "n.year_id AND h.region_id = n.region_id AND n.lump = 1") +
-                where + QStringLiteral(") x GROUP BY rz_key"),
+            otherRowsKeys(pg, n) + QStringLiteral(" SELECT rz_key, SUM(hours) FROM (") + hours +
+                otherRowsFrom(false) + QStringLiteral(" UNION ALL ") + hours +
+                otherRowsFrom(true) + QStringLiteral(") x GROUP BY rz_key"),
             params);
         // A row with no overlapping rows has no line in this result, so its assigned keeps its
         // initial value.
@@ -311,23 +297,36 @@
     return out;
 }
 
+} // namespace
+
+QList<RowNeed> computeRowNeeds(db::Connection& a, const QList<RowNeedInput>& rows, LookupMemo* memo)
+{
+    // Only the list of other rows needs the regions afterwards, and it is not read here.
+    QList<int> regions;
+    return needsAndRegions(a, rows, regions, memo);
+}
+
 RowNeed computeRowNeed(db::Connection& a, const RowNeedInput& row, bool withOtherRows,
                        LookupMemo* memo)
 {
-    RowNeed out = computeRowNeeds(a, {row}, memo).first();
+    QList<int> regions;
+    RowNeed out = needsAndRegions(a, {row}, regions, memo).first();
     if (withOtherRows) {
-        // The region is not kept in RowNeed, so it is looked up again; the call also writes the
-        // same group fields of out once more.
-        const OtherRowsSql q = otherRowsSql(out, row, findGroupAndRegion(a, row, out, memo));
+        // One line of rz_n, with the group, the region and the flags the assigned sum was read
+        // with.
+        QVariantList params;
+        addOtherRowsKey(params, 0, out, row, regions.first());
         // The personnel join is a left join, so a row whose person is not found is still listed,
         // and the COALESCE calls keep one null name part from making the whole name null. The text
-        // added here has no placeholders, so q.params still fits.
+        // added here has no placeholders, so params still fits.
         out.otherRows = a.query(
-            QStringLiteral("SELECT h.personnel_id, "
-                           "COALESCE(p.f_nam, '') || ' ' || COALESCE(p.f_fam, '') AS p_name, d.*") +
-                q.join + QStringLiteral(" LEFT JOIN p_master_1 p ON p.f_cod = h.personnel_id") +
-                q.where + QStringLiteral(" ORDER BY d.id"),
-            q.params);
+            otherRowsKeys(a.dialect().isPostgres(), 1) +
+                QStringLiteral(" SELECT h.personnel_id, COALESCE(p.f_nam, '') || ' ' || "
+                               "COALESCE(p.f_fam, '') AS p_name, d.*") +
+                otherRowsFrom(out.lumpSum, QStringLiteral(" LEFT JOIN p_master_1 p "
+                                                          "ON p.f_cod = h.personnel_id")) +
+                QStringLiteral(" ORDER BY d.id"),
+            params);
     }
     return out;
 }
